The buffered file stream tests compare the bytes that come out, so a stream that went to the kernel for every small read or header rewrite could still pass them. Those saved calls are why converting sets buffers at all. We want tests, with and without background I/O, that fail when held writes and header patches reach the file early, or when small reads bypass the read buffer.

The buffers of TFileStream exist for speed. SetWriteBuffer holds written data and small rewrites behind it, and SetReadBuffer serves small reads from a larger piece. The checks here look at results. The held-write test calls PushHeld, lets the stream close and only then compares FileBytes(name) with want. Just before its last check, that a seek to -1 raises, the read test compares five bytes at the end of the file and checks a short count. Neither comparison can tell a buffered transfer from a direct one, because correct bytes come out either way.

A loss of speed could therefore go unnoticed. Suppose a header patch forced the held data out first. The final file would be identical and the comparison with want would still pass, yet a writer that patches its header after every block would pay for extra system calls each time. Similarly, if SetReadBuffer had no effect, the last five bytes and the count of 5 would be the same.

I prefer to observe the file itself over measuring time, since a timing threshold depends on the machine and the file system. Counting system calls would need a hook in the stream, which is more than a test should ask for. A QFile on the same path shows what the kernel has. I use it instead of FileBytes while the stream is still open, so that the check does not depend on opening a second TFileStream beside a writing one.

For writes, I push "RIFF....WAVE" first, so that position 4 really lies behind the data held afterwards. Then "data" goes to position 12, "size" to position 4 and "tail" to position 16. The eight appended bytes fit well within the 64-byte buffer, and the four-byte rewrite is small enough to be held as a patch. The file must still read "RIFF....WAVE" at that point, and "RIFFsizeWAVEdatatail" after PushHeld. If the patch pushed the held data, the middle check would find "data" in the file and fail, whereas a comparison at the end alone would pass. For reads, the file holds "0123456789" and the first four-byte read brings it into a 64-byte buffer. After the file is overwritten with "abcdefghij", the next four bytes must be "4567". A stream without a buffer, positioned at 4, must give "efgh", which proves that the overwrite reached the file and that a new stream still reads it as it is now.

Both cases belong in BufferedFileStream, so they run inline and with the background thread. Neither depends on thread timing: the held data never fills its buffer before PushHeld, and the bytes at 4 to 7 are already in the piece that the first read needed. The QFile that overwrites the data is opened with QIODevice::Unbuffered, because otherwise its own buffer could delay the change and make the "efgh" check fail for the wrong reason. The stream itself needs no change, and the existing comparisons remain, because they cover correctness while the new cases cover the saved calls.

@@ -126,6 +126,31 @@
   EXPECT_EQ(FileBytes(name), want);
 }
 
+// What the write buffer saves: neither held data nor a patch behind it
+// reaches the file before the push.
+TEST_P(BufferedFileStream, HeldWritesAndPatchesStayOutOfTheFileUntilPushed) {
+  QTemporaryDir dir;
+  const QString name = dir.filePath("saved.bin");
+  const auto inFile = [&] {
+    QFile file(name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  };
+  TFileStream f(name, fmCreate);
+  f.SetWriteBuffer(64);
+  f.SetBackgroundIo(GetParam());
+  f.WriteBuffer("RIFF....WAVE", 12);
+  f.PushHeld();
+  f.WriteBuffer("data", 4);
+  f.SetPosition(4);
+  f.WriteBuffer("size", 4);  // behind the held data: a patch
+  f.SetPosition(16);
+  f.WriteBuffer("tail", 4);
+  EXPECT_EQ(inFile(), "RIFF....WAVE");
+  f.PushHeld();
+  EXPECT_EQ(inFile(), "RIFFsizeWAVEdatatail");
+}
+
 // Small reads and seeks back and forth across the read buffer's edges give
 // the bytes at the position asked for, and a write between reads is seen.
 TEST_P(BufferedFileStream, SmallReadsAcrossTheBufferGiveTheBytesAtThePosition) {
@@ -159,6 +184,28 @@
   EXPECT_EQ(f.Read(buf.data(), 100), 5);  // short count at the end
   EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + data.size() - 5, 5));
   EXPECT_THROW(f.Seek(-1, soBeginning), EStreamError);
+}
+
+// What the read buffer saves: a small read inside it does not go to the file,
+// as a change made there meanwhile shows.
+TEST_P(BufferedFileStream, SmallReadsInsideTheBufferDoNotGoToTheFile) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("served.bin"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+  ASSERT_EQ(file.write("0123456789", 10), 10);
+  TFileStream f(file.fileName(), fmOpenRead);
+  f.SetReadBuffer(64);
+  f.SetBackgroundIo(GetParam());
+  char got[4];
+  f.ReadBuffer(got, 4);  // fills the buffer
+  ASSERT_TRUE(file.seek(0));
+  ASSERT_EQ(file.write("abcdefghij", 10), 10);
+  f.ReadBuffer(got, 4);
+  EXPECT_EQ(std::string(got, 4), "4567");
+  TFileStream straight(file.fileName(), fmOpenRead);
+  straight.SetPosition(4);
+  straight.ReadBuffer(got, 4);
+  EXPECT_EQ(std::string(got, 4), "efgh");  // no buffer: the file as it is now
 }
 
 // Held data that cannot reach the kernel is a failure, not a silent loss.
